The access-key test KeysAreLearntListedDeletedAndReset runs requiring, learning, deleting, resetting and the refusals of a playing console as one long sequence. Each stage inherits the keys and settings of the one before, so an early failure blurs the later results. The refusals of a playing console are even tried after a reset, when no key is left to lose.

Let each of these behaviours be tested from its own known set of keys, keeping the present checks. Also cover learning a second key, requiring a key after a reset, and that deletion and refusal leave the right keys in the console.

KeysAreLearntListedDeletedAndReset is one scenario with several subjects. It starts with a console without keys and checks that it may not require one. It then learns A1, replaces the emulated keys with A1 and B2, turns the passkey setting on, deletes A1, resets, and finally tries the changes on a playing console. Every stage depends on what the previous one left behind, both in the emulator and in the console object.

That dependence costs clarity first. The `config` built for the refusal at the top is used again much later, where `setConfig(config)` is expected to return false and the emulated passkey setting to become true. If learning or listing goes wrong in between, the setting check and the deletion checks probably fail too, although their own code may be sound. Someone reading the output has to replay the sequence to find the stage that broke.

It also hides a weak check. The playing stage follows `resetPasskeys()`, and the line just before it expects the list to be empty. The console then takes playbackState 0x02, and addPasskey, deletePasskey("B2") and resetPasskeys must each throw `internalPlaying`. The message is checked, but with no keys in the console its key list cannot show whether a refused deletion or reset was carried out anyway.

Suppose resetPasskeys wiped the list and only then threw. Under the present lines the emulator holds no keys before and after, the thrown message is still `internalPlaying`, and the test passes. Under the new lines the emulator starts with A1 and B2, so `joined(emulated->passkeys())` must still give "A1; B2" after the three attempts. The faulty order would give an empty text there and fail. I also expect `learning()` to be false, which covers addPasskey in the same way.

I therefore give each behaviour its own test and put the common start into the fixture. `connectedWith` connects a console, sets the emulated keys, has the console list them and clears the command log. The listing matters, because deletePasskey judges a key by the last list the console object has read, so a deletion test that only filled the emulator would be refused. The helper compares the number of listed keys with the number given, so a bad start is reported where it happens.

The simpler alternative is to keep one test and wrap the stages in SCOPED_TRACE, or to call `setPasskeys` again before the playing stage. The first labels a failure but leaves the stages dependent on each other. The second repairs one stage and makes the sequence longer still. Separate tests cost one more connection each, and in return each one that starts from `connectedWith` states its starting keys in its first line.

The exact command logs need care when the stages move apart. The learning stage expects a log that begins with passkeyAdd, and today it runs after an empty list has been read. I do not want to assume that addPasskey sends the same commands on a console that has never listed its keys, so that test starts from `connectedWith({})`, which reads the empty list and clears the log. For the same reason the case of a list taken while the console listens starts with A1 already listed before the emulator is given A1 and B2, just as it does now.

Learning is shown only for a console without keys at present. The usual case is a new key beside existing ones, so I let the same console learn B2 after A1. After addPasskey the console must be listening, and once B2 is presented `requestPasskeys` must return false. The list must then read "Ключ 1=A1;Ключ 2=B2;". A version that replaced the old list with the new key alone would give "Ключ 1=B2;" and fail here.

The refusal to require a key is checked only on a console that has not had one. A reset leads to the same situation by another route: two keys have been listed and then removed. I move the attempt into `refusalToRequireKeys`, which takes the cached settings, sets `passkey` and returns the description of the refusal. Both tests expect "Проверка наличия ключей доступа" and a passkey setting that stays false. The opposite case, where a console with A1 accepts the setting without a restart, gets its own test and builds its own record.

Deletion keeps its checks: G1 is refused as a wrong format, an unlisted key is refused, and deleting A1 sends "passkeyDel A1; passkeyList". After the listing that shows B2 I also compare the emulator's own keys with "B2". The listing tells what the console object believes, while the emulator tells what the command did, and the two together pin the result down on both sides.

The comment above the playing stage also says that an unanswered poll is no learning, but the lines under it make no poll at all, so that remark goes and the test's name carries the rest. Nothing outside this file has to change: the emulator already offers `passkeys()` and `learning()`, and the fixture already offers `joined`. What still has to be checked is a run of the whole set, above all the exact command logs, since those are the expectations most sensitive to where a test begins.

@@ -22,23 +22,39 @@
     return text;
 }
 
-class TribelPasskeysTest : public test::TribelFixture {};
+class TribelPasskeysTest : public test::TribelFixture {
+protected:
+    // A connected console that holds `keys` and has listed them; the command log starts empty.
+    Console connectedWith(const std::vector<std::string>& keys) {
+        Console console = connected();
+        console.emulated->setPasskeys(keys);
+        EXPECT_EQ(console.device->getPasskeys().size(), keys.size());
+        console.emulated->clearReceived();
+        return console;
+    }
 
-TEST_F(TribelPasskeysTest, KeysAreLearntListedDeletedAndReset) {
+    // The description of the refusal when the console is told to require a key.
+    static std::wstring refusalToRequireKeys(TribelInfo& console) {
+        TribelInfo::Config config = console.getConfig(false);
+        config.passkey = true;
+        return test::thrown<exception::UserResponse>([&] { console.setConfig(config); },
+                                                     &exception::Base::description);
+    }
+};
+
+TEST_F(TribelPasskeysTest, AConsoleWithoutKeysMayNotRequireOne) {
     auto [emulated, console] = connected();
 
-    // Without keys the console may not require one.
     EXPECT_EQ(describe(console->getPasskeys()), L"");
-    TribelInfo::Config config = console->getConfig(false);
-    config.passkey = true;
-    EXPECT_EQ(test::thrown<exception::UserResponse>([&] { console->setConfig(config); },
-                                                    &exception::Base::description),
-              L"Проверка наличия ключей доступа");
+    EXPECT_EQ(refusalToRequireKeys(*console), L"Проверка наличия ключей доступа");
     EXPECT_EQ(sent(*emulated), "passkeyList; get state");
     EXPECT_EQ(emulated->settings().passkey, false);
+}
+
+TEST_F(TribelPasskeysTest, KeysAreLearntOneByOne) {
+    auto [emulated, console] = connectedWith({});
 
     // Learning: the console listens until a key is shown to it.
-    emulated->clearReceived();
     console->addPasskey();
     EXPECT_TRUE(console->requestPasskeys());
     EXPECT_TRUE(console->requestPasskeys());
@@ -47,6 +63,18 @@
     EXPECT_EQ(describe(console->getPasskeys()), L"Ключ 1=A1;");
     console->finishPasskey();
     EXPECT_EQ(sent(*emulated), "passkeyAdd; passkeyList; passkeyList; passkeyList");
+
+    // A second key joins the first.
+    console->addPasskey();
+    EXPECT_TRUE(console->requestPasskeys());
+    emulated->presentKey("B2");
+    EXPECT_FALSE(console->requestPasskeys());
+    EXPECT_EQ(describe(console->getPasskeys()), L"Ключ 1=A1;Ключ 2=B2;");
+    console->finishPasskey();
+}
+
+TEST_F(TribelPasskeysTest, LearningThatIsGivenUpIsEnded) {
+    auto [emulated, console] = connectedWith({"A1"});
 
     // A list taken while the console still listens is asked for again; finishing sends the end.
     emulated->setPasskeys({"A1", "B2"});
@@ -57,11 +85,21 @@
     console->finishPasskey();
     EXPECT_EQ(sent(*emulated), "passkeyList; passkeyList; passkeyFinish");
     EXPECT_FALSE(emulated->learning());
+}
+
+TEST_F(TribelPasskeysTest, AConsoleWithAKeyMayRequireOne) {
+    auto [emulated, console] = connectedWith({"A1"});
+
+    TribelInfo::Config config = console->getConfig(false);
+    config.passkey = true;
     EXPECT_FALSE(console->setConfig(config));
     EXPECT_EQ(emulated->settings().passkey, true);
+}
+
+TEST_F(TribelPasskeysTest, OnlyAListedKeyIsDeleted) {
+    auto [emulated, console] = connectedWith({"A1", "B2"});
 
     // Deleting: a key that is not hexadecimal or not listed is refused before anything is sent.
-    emulated->clearReceived();
     EXPECT_THROW(console->deletePasskey("G1"), exception::IncorrectFormat);
     EXPECT_EQ(
         test::thrown<exception::UserError>([&] { console->deletePasskey("C3"); }, &exception::Base::message),
@@ -70,11 +108,22 @@
     console->deletePasskey("A1");
     EXPECT_EQ(sent(*emulated), "passkeyDel A1; passkeyList");
     EXPECT_EQ(describe(console->getPasskeys()), L"Ключ 1=B2;");
+    EXPECT_EQ(joined(emulated->passkeys()), "B2");
+}
+
+TEST_F(TribelPasskeysTest, AResetLeavesNoKeyToRequire) {
+    auto [emulated, console] = connectedWith({"A1", "B2"});
+
     console->resetPasskeys();
     EXPECT_TRUE(emulated->passkeys().empty());
     EXPECT_EQ(describe(console->getPasskeys()), L"");
+    EXPECT_EQ(refusalToRequireKeys(*console), L"Проверка наличия ключей доступа");
+    EXPECT_EQ(emulated->settings().passkey, false);
+}
 
-    // A console that plays refuses the changes; a poll that is not answered is no learning.
+TEST_F(TribelPasskeysTest, AConsoleThatPlaysKeepsItsKeys) {
+    auto [emulated, console] = connectedWith({"A1", "B2"});
+
     ASSERT_TRUE(takeStatus(*emulated, *console, [](auto& s) { s.playbackState = 0x02; }));
     for (const auto& change : std::vector<std::function<void()>>{[&] { console->addPasskey(); },
                                                                  [&] { console->deletePasskey("B2"); },
@@ -82,6 +131,8 @@
         EXPECT_EQ(test::thrown<exception::UserResponse>(change, &exception::Base::message),
                   L"internalPlaying");
     }
+    EXPECT_EQ(joined(emulated->passkeys()), "A1; B2");
+    EXPECT_FALSE(emulated->learning());
 }
 
 TEST_F(TribelPasskeysTest, AListThatDoesNotReadIsNeverTakenInPart) {
